The General page test for the footer's font and colour misses faults it should catch. The font it picks has the same character set the document already holds, and the saved character set is never checked. Underline is never chosen, and one recorded question is read without checking that it exists. That a cancelled chooser changes nothing is mostly just a comment. Make the test prove that the chosen character set and underline reach the document, that each chooser starts from the page's current values, and that cancelling leaves the page unmodified. Existing checks must stay as strict.

The footer test scripts font and colour answers, calls OnFont and OnColor, gathers the page and looks at the document. Its shape is right, but several of its inputs and checks cannot tell a working page from a broken one. The fault lies in the test and not in the page, so I leave the page's behaviour alone and make the test able to fail where it should.

The clearest case is the character set. The test sets FooterCharset to 238 in the document, and the semibold choice also carries charset 238. After the gather, the test reads the style, the height and the face, but never the character set. The declaration of TakeFooterFont says that it takes back the height, character set, face and style bits, so one of those four results goes unobserved.

Suppose the page forgot to copy the chosen character set. Today the document would hold 238 before and after the choice, and no check would read it, so the test would pass. If semibold carries 204 instead and the document is expected to hold 204, the same fault leaves 238 there and the comparison fails. Both halves are needed: a check alone would still pass with 238 on both sides, and a new value alone would go unread.

Underline has a similar gap. The semibold choice gives kStyleItalic and the bold choice gives kStyleBold, but no choice sets underline, so losing kStyleUnderline goes unnoticed. I turn underline on in the bold choice and expect exactly kStyleBold | kStyleUnderline, which is 6 where the present expectation is 2. The comparison stays an exact equality, so it is as strict as before. The bold choice also takes charset 161, so the second font answer has to replace 204 as well.

The second weakness is the read of dialogs.Asked()[3]. The earlier read of the first question is protected by an ASSERT_EQ on the size, but this one has no such protection. If OnColor stopped asking, Asked() would hold three entries after the third OnFont call, and index 3 would lie past the end of the vector. A test should report that as a failure, not run into undefined behaviour.

I therefore want one place that checks the bound and then compares. A small fixture function for font questions and another for colour questions do this with ASSERT_LT, and they also check the question's kind. The kind matters because every Question carries both a font and a colour request, and the request that was not asked simply holds defaults. A trace with the index shows which question failed when the function is called several times.

I could instead write another ASSERT_EQ on the size before the colour check. That cures the bound, but each further question would need its own copy of the comparisons for face, height, weight, italic, underline and character set. With the shared functions, the first font question keeps its four present expectations, namely "Liberation Serif", -29, 238 and 400, and also gains italic and underline, which are both false there.

The later questions deserve a check because they show that an accepted answer becomes the next starting point. After the semibold answer, the second chooser should open with "DejaVu Sans", -18, italic and charset 204, but with weight 400. The chosen weight of 600 is not bold by the rule in FontStyleBits, so only the italic bit survives. The third font question comes after a cancelled one and should start from the same values, which shows that the cancel did not disturb them.

The colour questions follow the same idea. The first should start from 0xFFFFFF, as the test already expects. The second should start from RGB(10, 20, 30), because the first answer has been accepted by then. Today that second question is answered with std::nullopt and its starting value is never looked at, so a page that kept offering white would pass.

Cancelling needs a test of its own. In the present one, the cancelled font chooser follows an accepted one, so the page is already modified and Doc().Modified is expected to be 1 in any case. A cancel that wrongly marked the page as modified would be invisible there. In a fresh test, the page starts with m_bModified at 0, both choosers are cancelled, and the fields, m_bModified and Doc().Modified must all be unchanged. The handlers probably return as soon as the answer is empty, which is what the comment about cancelling already claims.

I give that test a document with values away from the defaults: a bold and underlined style, height -40, charset 161, another face and the colour RGB(1, 2, 3). The font request should then show weight 700 with underline and without italic, which covers the bold direction of StyledFontSpec that the first test never reaches. The gather is unforced, because the question is whether the page itself believes it has something to write. I compare the fields with their own equality operator inside EXPECT_TRUE, since a byte dump of the whole structure would help nobody.

Nothing outside the test has to change: the values come from existing declarations, and the scripted dialogs already record everything I need. The summary comment at the top should mention the cancelled chooser, since that is now a case in its own right. What these tests should pin down is that all parts of a font answer arrive, that each chooser opens on the current values, and that a cancel is no modification.

@@ -1,5 +1,6 @@
 // The General page offscreen: the cursor option follows the exit condition and
-// keeps its value; the footer's font and colour reach the document; the name goes
+// keeps its value; the footer's font and colour reach the document, and a cancelled
+// chooser leaves the page as it was; the name goes
 // into the document when its field is left; the fields' limits, and a longer text
 // from a project that is kept whole until the page is left.
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     template <typename T>
     T* Control(int id) {
         return PageControl<T>(&Page(), id);
+    }
+    // Question `index` was a font chooser that started from `expected`.
+    void ExpectAskedFont(size_t index, const FontSpec& expected) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, dialogs.Asked().size());
+        EXPECT_EQ(dialogs.Asked()[index].kind, ScriptedDialogService::Kind::ChooseFont);
+        const FontSpec& asked = dialogs.Asked()[index].font.initial;
+        EXPECT_EQ(asked.face, expected.face);
+        EXPECT_EQ(asked.height, expected.height);
+        EXPECT_EQ(asked.weight, expected.weight);
+        EXPECT_EQ(asked.italic, expected.italic);
+        EXPECT_EQ(asked.underline, expected.underline);
+        EXPECT_EQ(asked.charset, expected.charset);
+    }
+    // Question `index` was a colour chooser that started from `expected`.
+    void ExpectAskedColor(size_t index, COLORREF expected) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, dialogs.Asked().size());
+        EXPECT_EQ(dialogs.Asked()[index].kind, ScriptedDialogService::Kind::ChooseColor);
+        EXPECT_EQ(dialogs.Asked()[index].color.initial, expected);
     }
 };
 
@@ -75,19 +96,25 @@
     semibold.font.height = -18;
     semibold.font.weight = 600;
     semibold.font.italic = true;
-    semibold.font.charset = 238;
+    semibold.font.charset = 204;
     dialogs.AnswerFont(semibold).AnswerFont(std::nullopt);
     Page().OnFont();
     Page().OnFont();  // cancelled: nothing changes
     ASSERT_EQ(dialogs.Asked().size(), 2u);
-    const FontSpec& asked = dialogs.Asked()[0].font.initial;
-    EXPECT_EQ(asked.face, "Liberation Serif");
-    EXPECT_EQ(asked.height, -29);
-    EXPECT_EQ(asked.charset, 238);
-    EXPECT_EQ(asked.weight, 400);
+    FontSpec expected;
+    expected.face = "Liberation Serif";
+    expected.height = -29;
+    expected.charset = 238;
+    expected.weight = 400;
+    ExpectAskedFont(0, expected);
+    // The next chooser starts from the answer; a weight of 600 was not bold.
+    expected = semibold.font;
+    expected.weight = 400;
+    ExpectAskedFont(1, expected);
     window->GatherPagesIntoDocument(true);
     EXPECT_EQ(Doc().Settings.FooterStyle, kStyleItalic);
     EXPECT_EQ(Doc().Settings.FooterHeight, -18);
+    EXPECT_EQ(Doc().Settings.FooterCharset, 204);
     EXPECT_EQ(Doc().Strings[FooterFace], "DejaVu Sans");
     EXPECT_EQ(Doc().Modified, 1);
 
@@ -95,15 +122,48 @@
     FontChoice bold = semibold;
     bold.font.weight = 700;
     bold.font.italic = false;
+    bold.font.underline = true;
+    bold.font.charset = 161;
     dialogs.AnswerFont(bold).AnswerColor(RGB(10, 20, 30)).AnswerColor(std::nullopt);
     Page().OnFont();
     Page().OnColor();
     Page().OnColor();
-    EXPECT_EQ(dialogs.Asked()[3].color.initial, 0xFFFFFFu);
+    ExpectAskedFont(2, expected);  // as before the cancelled chooser
+    ExpectAskedColor(3, 0xFFFFFFu);
+    ExpectAskedColor(4, RGB(10, 20, 30));
     window->GatherPagesIntoDocument(false);
-    EXPECT_EQ(Doc().Settings.FooterStyle, kStyleBold);
+    EXPECT_EQ(Doc().Settings.FooterStyle, kStyleBold | kStyleUnderline);
+    EXPECT_EQ(Doc().Settings.FooterCharset, 161);
     EXPECT_EQ(Doc().Settings.FooterColor, static_cast<int32_t>(RGB(10, 20, 30)));
     EXPECT_EQ(Doc().Modified, 1);
+}
+
+TEST_F(GeneralPageTest, ACancelledChooserLeavesThePageUnmodified) {
+    Open();
+    Doc().Settings.FooterStyle = kStyleBold | kStyleUnderline;
+    Doc().Settings.FooterHeight = -40;
+    Doc().Settings.FooterCharset = 161;
+    Doc().Settings.FooterColor = static_cast<int32_t>(RGB(1, 2, 3));
+    Doc().Strings[FooterFace] = "DejaVu Serif";
+    window->ScatterDocumentToPages();
+    Page().m_bModified = 0;
+    const auto before = Page().Fields();
+
+    dialogs.AnswerFont(std::nullopt).AnswerColor(std::nullopt);
+    Page().OnFont();
+    Page().OnColor();
+    FontSpec expected;
+    expected.face = "DejaVu Serif";
+    expected.height = -40;
+    expected.weight = 700;
+    expected.underline = true;
+    expected.charset = 161;
+    ExpectAskedFont(0, expected);
+    ExpectAskedColor(1, RGB(1, 2, 3));
+    EXPECT_TRUE(Page().Fields() == before);
+    EXPECT_EQ(Page().m_bModified, 0);
+    window->GatherPagesIntoDocument(false);
+    EXPECT_EQ(Doc().Modified, 0);
 }
 
 TEST_F(GeneralPageTest, TheNameGoesIntoTheDocumentWhenItsFieldIsLeft) {
